The focus tests for the window's manners move the keys by clicking, or by letting Qt hand them on. The calls a view makes itself are not pinned down: ending the typing in a box, handing on the keys of a control about to go, giving keys to a control or back after a dialog, leaving a box on Enter, and a delayed move yielding to a key. Please cover these, a box in a form that is not over the print, and a window with no focus home. The two large focus tests should also share one window with a print instead of each building its own.

The two table-driven focus tests check where the keys end up after something happens to the control that holds them. In the first, a button hides, is disabled or is deleted. In the second, a pointer press lands beside a box. In both, the manners react to an event. The header also offers direct calls that a view makes when it moves the keys itself: `endTyping`, `handOnKeysOf`, `giveKeysOrPrint`, `giveKeysBack`, `leaveBox`, `sendKeysToPrint` and `laterUnlessKeyed`. Their promises are as firm as the event rules, so they deserve checks of their own.

Both existing tests need the same scenery: a window, a column layout, a plain widget with `Qt::StrongFocus` standing for the print, and `setFocusHome` on it. Each builds this by hand, and each also writes out a `MannerStage::View` rule that counts events on one widget. Another five tests written that way would bury their checks under setup. I therefore want a small `PrintWindow` struct first, and then the new cases on top of it.

`PrintWindow` takes its controls in the constructor, adds them to the layout in order, and only then creates the print. The order matters because Qt builds the focus chain as widgets are given to the window. Creating the print early as a child of the window would put it ahead of the controls and change what Tab or a handed-on focus reaches. With the print added last, the chain stays as the two tests have it now, where the print is the last entry in both lists.

The two tests disagree on one detail: the print's minimum height is 80 in one and 40 in the other. I take 40, because the press test fits many widgets into a window resized to 400 by 400 and its layout should not shift. The other test clicks only its `done` button, so a lower print does not affect what it checks. The resize stays in the press test, since it belongs to that test alone.

The counting rule becomes `countEvents`, which keeps the same stage, the same comparison with the watched widget and the same `false` answer. The first test calls it for `depth` and `layer` with `QEvent::FocusIn`, and the second calls it for the print with `QEvent::KeyPress`. The expectations on `told` and `printKeys` remain as they are, so the shared setup weakens neither test.

The press table has a real hole. It sets both the `form` property and `kKeepsFocus` from the single flag `boxInForm`, so a form in that test is always a form over the print. The header separates the two: a box in a form keeps its keys, and only a form over the print gives them up to a button that picks other work. A row for a form of its own cannot be expressed today.

I add one trailing field, `ownForm`, false by default, so the existing rows stay untouched. The value of `kKeepsFocus` becomes `c.boxInForm && !c.ownForm`. Take the existing row where `switch` is pressed with `boxInForm` true: both properties are true, the keys go to the print, and the box still reads "Path 2". With `ownForm` also true, `form` is true and `kKeepsFocus` is false, so the same press must leave the keys in the box. The typed K then makes it "Path 2K", and `printKeys` stays 0.

For giving keys up, `endTyping` and `handOnKeysOf` share one rule: the named place if it can take the focus and chooses nothing, else the print. I cross three ways of giving up with four kinds of place. The third way hands on the keys of the box's parent, because a view that remakes a panel passes the panel and not the focused box inside it. After each move a K is typed at the window and the box must still read "Path 2". This checks where the keys really go as well as what `focusWidget` reports.

The places are named through a helper, `namePlace`, that holds the target in a `QPointer`. A raw pointer captured in the lambda would dangle if the manners asked for a place while the window was being torn down and the button was already gone. I do not know that they ever ask at that moment, but a test should not depend on it. `QPointer` gets its own include for this.

A separate test covers who answers when views are nested. The window names one button and a panel inside it names another, so a box in the panel must go to the panel's button and a box beside it to the window's. Naming the window's place again must replace the first one. The replacement records the control it is asked about and returns none, which has to send the keys to the print. The box in the panel must still follow the panel's answer afterwards.

For keys that a view gives, the interesting inputs are a healthy button, a control marked `kFocusChooses`, a disabled button and, for `giveKeysBack`, a null pointer for a control that is gone. I pass null only to `giveKeysBack`, because its contract speaks of a control that is gone, while `giveKeysOrPrint` makes no such promise. Once a place is named, the disabled button's keys must go there and no longer to the print. `sendKeysToPrint` is checked both ways: it answers true and moves the keys, and with the print disabled it answers false and the box keeps them.

`leaveBox` promises two things: the print takes the keys, and Tab goes on from the box. A plain `QWidget` window keeps Qt's own Tab handling, so pressing Tab here would probably say little about the second promise. I ask `takeTabStart` instead. Its first answer must be the box and its second the print, because one Tab spends the place. Enter, Space and a letter sent afterwards must neither click the button nor change the text.

The timing rule needs care so that it does not become a flaky test. One delayed move is set for 10 ms and the keys "12" are typed at once, before the event loop can reach the timer. A second move is then set for 30 ms with no key after it. Waiting for the second to run means the first has come due as well, so a count of 0 for the first shows that it was dropped and not merely late. `keysPressed` must have grown by exactly 2, and the box must read "12".

Lastly, the test of a window without a focus home can say more at no extra setup. After its present check, `focusHome` must give null, `sendKeysToPrint` must answer false, and the keys must still be in `name`. I leave out what the header does not settle, such as giving the keys back to a control whose focus chooses something. A check there would fix a behaviour that nobody has promised.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -230,6 +231,37 @@
   dropMannerRules(&first);
 }
 
+// A window with the print, its focus home, at its foot. The controls stand
+// above it in the order given, which is the order Tab finds them in too.
+struct PrintWindow {
+  explicit PrintWindow(std::initializer_list<QWidget*> controls) {
+    installWindowManners();
+    auto* col = new QVBoxLayout(&window);
+    for (QWidget* w : controls) col->addWidget(w);
+    // Made last: the print comes after the controls in the focus chain.
+    print = new QWidget;
+    print->setFocusPolicy(Qt::StrongFocus);
+    print->setMinimumHeight(40);
+    col->addWidget(print);
+    setFocusHome(print);
+  }
+  QWidget window;
+  QWidget* print = nullptr;
+};
+
+// Counts into `count` the events of `type` that reach `w` at the views' stage.
+void countEvents(QWidget* w, QEvent::Type type, int* count) {
+  addMannerRule(w, MannerStage::View, {type}, [w, count](QObject* watched, QEvent*) {
+    if (watched == w) ++*count;
+    return false;
+  });
+}
+
+// `view` names `place` for its keys, for as long as `place` lives.
+void namePlace(QWidget* view, QWidget* place) {
+  setFocusPlace(view, [to = QPointer<QWidget>(place)](QWidget*) { return to.data(); });
+}
+
 // A value box and a control whose focus chooses something (a layer's
 // description) between the control that goes away and the print, the
 // window's focus home. Qt hands the focus of a hidden or disabled control on
@@ -255,28 +287,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QWidget window;
-    auto* col = new QVBoxLayout(&window);
     auto* done = new QPushButton("Done");
     auto* depth = new QLineEdit("0.5");
     auto* layer = new QLineEdit("Thread 4");
     layer->setProperty(kFocusChooses, true);
     auto* next = new QPushButton("Pick holes");
-    auto* print = new QWidget;
-    print->setFocusPolicy(Qt::StrongFocus);
-    print->setMinimumHeight(80);
-    for (QWidget* w : std::initializer_list<QWidget*>{done, depth, layer, next, print}) col->addWidget(w);
-    setFocusHome(print);
-    if (c.viewPlace) setFocusPlace(&window, [&window](QWidget* going) { return stopNear(&window, going); });
+    PrintWindow p{done, depth, layer, next};
+    if (c.viewPlace) {
+      setFocusPlace(&p.window, [&p](QWidget* going) { return stopNear(&p.window, going); });
+    }
     int told = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{depth, layer}) {
-      addMannerRule(w, MannerStage::View, {QEvent::FocusIn}, [&told, w](QObject* watched, QEvent*) {
-        if (watched == w) ++told;
-        return false;
-      });
-    }
+    countEvents(depth, QEvent::FocusIn, &told);
+    countEvents(layer, QEvent::FocusIn, &told);
     if (c.goAway) QObject::connect(done, &QPushButton::clicked, done, [done, &c] { c.goAway(done); });
-    ASSERT_TRUE(showActive(&window));
+    ASSERT_TRUE(showActive(&p.window));
     clickThrough(done);
     if (c.reactivate) {
       ASSERT_EQ(QApplication::focusWidget(), done);
@@ -286,13 +310,177 @@
       } else {
         delete done;
       }
-      ASSERT_TRUE(showActive(&window));
+      ASSERT_TRUE(showActive(&p.window));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_EQ(told, 0);
-    EXPECT_EQ(QApplication::focusWidget(), c.viewPlace ? static_cast<QWidget*>(next) : print);
+    EXPECT_EQ(QApplication::focusWidget(), c.viewPlace ? static_cast<QWidget*>(next) : p.print);
   }
+}
+
+// A view that ends the typing in a box, or is about to remove the box or the
+// panel round it: the keys go to the place named for it, else to the print. A
+// place that cannot take them, or whose focus chooses, counts as none.
+TEST(WindowManners, KeysAViewTakesFromABoxGoToTheNamedPlaceElseToThePrint) {
+  struct Way {
+    const char* what;
+    void (*giveUp)(QWidget* box);
+  };
+  const Way ways[] = {
+      {"the typing ended", endTyping},
+      {"the box about to go", handOnKeysOf},
+      {"the panel round the box about to go", [](QWidget* box) { handOnKeysOf(box->parentWidget()); }},
+  };
+  struct Case {
+    const char* what;
+    bool named;    // the view names the button
+    bool enabled;  // the button can take the keys
+    bool chooses;  // its focus would choose something
+    bool toPlace;  // the keys go to the button, not to the print
+  };
+  const Case cases[] = {
+      {"no place named", false, true, false, false},
+      {"a place named", true, true, false, true},
+      {"a disabled place", true, false, false, false},
+      {"a place whose focus chooses", true, true, true, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto* panel = new QWidget;
+      auto* box = new QLineEdit("Path 2");
+      (new QVBoxLayout(panel))->addWidget(box);
+      auto* next = new QPushButton("Pick holes");
+      next->setEnabled(c.enabled);
+      next->setProperty(kFocusChooses, c.chooses);
+      PrintWindow p{panel, next};
+      if (c.named) namePlace(&p.window, next);
+      ASSERT_TRUE(showActive(&p.window));
+      clickThrough(box);
+      ASSERT_EQ(QApplication::focusWidget(), box);
+      way.giveUp(box);
+      EXPECT_EQ(QApplication::focusWidget(), c.toPlace ? static_cast<QWidget*>(next) : p.print);
+      typeThrough(&p.window, "K");
+      EXPECT_EQ(box->text(), "Path 2");
+    }
+  }
+}
+
+TEST(WindowManners, TheNearestViewNamesThePlaceAndNamingItAgainReplacesIt) {
+  auto* panel = new QWidget;
+  auto* rows = new QVBoxLayout(panel);
+  auto* inPanel = new QLineEdit;
+  auto* row = new QPushButton("Row");
+  rows->addWidget(inPanel);
+  rows->addWidget(row);
+  auto* beside = new QLineEdit;
+  auto* tool = new QPushButton("Tool");
+  QWidget* asked = nullptr;
+  PrintWindow p{panel, beside, tool};
+  namePlace(&p.window, tool);
+  namePlace(panel, row);
+  ASSERT_TRUE(showActive(&p.window));
+  const auto keysFrom = [](QWidget* box) {
+    box->setFocus(Qt::TabFocusReason);
+    endTyping(box);
+    return QApplication::focusWidget();
+  };
+  EXPECT_EQ(keysFrom(inPanel), row);
+  EXPECT_EQ(keysFrom(beside), tool);
+  // Named again, with none for an answer: the print.
+  setFocusPlace(&p.window, [&asked](QWidget* going) -> QWidget* {
+    asked = going;
+    return nullptr;
+  });
+  EXPECT_EQ(keysFrom(beside), p.print);
+  EXPECT_EQ(asked, beside);
+  EXPECT_EQ(keysFrom(inPanel), row);
+}
+
+TEST(WindowManners, KeysAViewGivesGoElsewhereWhenTheirControlCannotHaveThem) {
+  auto* box = new QLineEdit("0.5");
+  auto* next = new QPushButton("Pick holes");
+  auto* layer = new QLineEdit("Thread 4");
+  layer->setProperty(kFocusChooses, true);
+  auto* off = new QPushButton("Undo");
+  off->setEnabled(false);
+  PrintWindow p{box, next, layer, off};
+  ASSERT_TRUE(showActive(&p.window));
+  const auto given = [&](QWidget* to) {
+    box->setFocus(Qt::TabFocusReason);
+    giveKeysOrPrint(to, box);
+    return QApplication::focusWidget();
+  };
+  EXPECT_EQ(given(next), next);
+  EXPECT_EQ(given(layer), p.print);
+  EXPECT_EQ(given(off), p.print);
+
+  // Given back after a dialog: to what had them, else to its named place.
+  const auto givenBack = [&](QWidget* back) {
+    box->setFocus(Qt::TabFocusReason);
+    giveKeysBack(back, &p.window);
+    return QApplication::focusWidget();
+  };
+  EXPECT_EQ(givenBack(next), next);
+  EXPECT_EQ(givenBack(off), p.print);
+  EXPECT_EQ(givenBack(nullptr), p.print);
+  namePlace(&p.window, next);
+  EXPECT_EQ(givenBack(off), next);
+
+  // Sent to the print, which may be unable to take them itself.
+  box->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(sendKeysToPrint(box));
+  EXPECT_EQ(QApplication::focusWidget(), p.print);
+  box->setFocus(Qt::TabFocusReason);
+  p.print->setEnabled(false);
+  EXPECT_FALSE(sendKeysToPrint(box));
+  EXPECT_EQ(QApplication::focusWidget(), box);
+}
+
+TEST(WindowManners, ABoxLeftOnEnterGivesThePrintItsKeysAndKeepsItsPlaceForTab) {
+  auto* name = new QLineEdit("Part 1");
+  auto* next = new QPushButton("Pick holes");
+  PrintWindow p{name, next};
+  ASSERT_TRUE(showActive(&p.window));
+  clickThrough(name);
+  leaveBox(name);
+  EXPECT_EQ(QApplication::focusWidget(), p.print);
+  // One Tab goes on from the box; the next from where the keys are.
+  EXPECT_EQ(takeTabStart(p.print), name);
+  EXPECT_EQ(takeTabStart(p.print), p.print);
+  QSignalSpy clicks(next, &QPushButton::clicked);
+  keyThrough(&p.window, Qt::Key_Return);
+  keyThrough(&p.window, Qt::Key_Space);
+  typeThrough(&p.window, "K");
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(name->text(), "Part 1");
+}
+
+TEST(WindowManners, AFocusMovedLaterYieldsToAKeyTypedBeforeIt) {
+  int keyed = 0;
+  int unkeyed = 0;
+  auto* box = new QLineEdit;
+  PrintWindow p{box};
+  ASSERT_TRUE(showActive(&p.window));
+  clickThrough(box);
+  const auto before = keysPressed();
+  laterUnlessKeyed(box, 10, [&keyed, box] {
+    ++keyed;
+    sendKeysToPrint(box);
+  });
+  typeThrough(box, "12");
+  EXPECT_EQ(keysPressed() - before, 2u);
+  // No key after this one: it runs, when the first has long been due.
+  laterUnlessKeyed(box, 30, [&unkeyed, box] {
+    ++unkeyed;
+    sendKeysToPrint(box);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&unkeyed] { return unkeyed > 0; }, 5000));
+  EXPECT_EQ(keyed, 0);
+  EXPECT_EQ(box->text(), "12");
+  EXPECT_EQ(QApplication::focusWidget(), p.print);
 }
 
 // A window without a focus home, whose control with the keys went away while
@@ -312,6 +500,10 @@
   delete done;
   ASSERT_TRUE(showActive(&window));
   QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), name);
+  // There is no print to send them to, so they stay.
+  EXPECT_EQ(focusHome(name), nullptr);
+  EXPECT_FALSE(sendKeysToPrint(name));
   EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
@@ -349,6 +541,7 @@
     const char* pressed;  // the object name of the widget pressed
     bool boxInForm;
     Goes keys;
+    bool ownForm = false;  // the form is a dialog's, not over the print
   };
   const Case cases[] = {
       {"a button a click gives no keys", "switch", false, Goes::Print},
@@ -360,15 +553,13 @@
       {"a button, the box in a form over the print", "switch", true, Goes::Print},
       {"the units switch, the box in a form over the print", "units", true, Goes::Box},
       {"a label, the box in a form over the print", "label", true, Goes::Box},
+      {"a button, the box in a form of its own", "switch", true, Goes::Box, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QWidget window;
-    window.resize(400, 400);
-    auto* col = new QVBoxLayout(&window);
     auto* form = new QWidget;
     form->setProperty("form", c.boxInForm);
-    form->setProperty(kKeepsFocus, c.boxInForm);
+    form->setProperty(kKeepsFocus, c.boxInForm && !c.ownForm);
     auto* box = new QLineEdit("Path 2");
     (new QVBoxLayout(form))->addWidget(box);
     auto* other = new QLineEdit;
@@ -396,27 +587,18 @@
     split->addWidget(new QLabel("left"));
     split->addWidget(new QLabel("right"));
     split->handle(1)->setObjectName("splitter");
-    auto* print = new QWidget;
-    print->setFocusPolicy(Qt::StrongFocus);
-    print->setMinimumHeight(40);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{form, other, disabled, lathe, units, label, area, split, print})
-      col->addWidget(w);
-    setFocusHome(print);
+    PrintWindow p{form, other, disabled, lathe, units, label, area, split};
+    p.window.resize(400, 400);
     int printKeys = 0;
-    addMannerRule(print, MannerStage::View, {QEvent::KeyPress},
-                  [&printKeys, print](QObject* watched, QEvent*) {
-                    if (watched == print) ++printKeys;
-                    return false;
-                  });
-    ASSERT_TRUE(showActive(&window));
+    countEvents(p.print, QEvent::KeyPress, &printKeys);
+    ASSERT_TRUE(showActive(&p.window));
     clickThrough(box);
     ASSERT_EQ(QApplication::focusWidget(), box);
-    auto* pressed = window.findChild<QWidget*>(c.pressed);
+    auto* pressed = p.window.findChild<QWidget*>(c.pressed);
     ASSERT_TRUE(pressed);
     clickThrough(pressed);
-    typeThrough(&window, "K");
-    QWidget* keys = c.keys == Goes::Print ? print : c.keys == Goes::Box ? static_cast<QWidget*>(box) : other;
+    typeThrough(&p.window, "K");
+    QWidget* keys = c.keys == Goes::Print ? p.print : c.keys == Goes::Box ? static_cast<QWidget*>(box) : other;
     EXPECT_EQ(QApplication::focusWidget(), keys);
     EXPECT_EQ(box->text(), c.keys == Goes::Box ? "Path 2K" : "Path 2");
     EXPECT_EQ(printKeys, c.keys == Goes::Print ? 1 : 0);
